When a later request for the same object is appended to an earlier one, part of the later failure is lost. If the later request supplies the code, the combined request doesn't say which call was refused. If both had writes refused by the chip, only the earlier text survives. The combined request should report both, without repeating an identical refusal, so that failures can be diagnosed.

`Request::append` folds a later request for the same object into an earlier one. It keeps the first non-zero `code`, moves the calls and messages across and sums `call_count`. Two of the fields that explain a failure are treated worse. `refused_call` is not touched at all, although `code` may have just been taken from `next`. `refused_writes` is taken from `next` only when the earlier text is empty, so a second refusal by the chip is dropped silently.

The first gap leaves a combined request that contradicts its own description: the header says that a request with a code carries the last refused call and its reason. Suppose the earlier request has code 0 and the later one has code -4 with `refused_call` "f(1) = -4: table full". Today the result has code -4 and an empty `refused_call`; afterwards it has both from the later request. The call has to follow the code, so I take them together under one `code == 0` condition. Filling `refused_call` whenever it is empty would be wrong: if the earlier request failed with -1 and no call was refused, a later refused call would then appear to explain a code it has nothing to do with. When both codes are 0, `refused_call` is normally empty on both sides, so taking it over changes nothing.

For the refused writes I join the texts into the existing string. Turning the field into a list would be tidier in principle, but it is a public member of `Request`, and changing its type would affect code elsewhere. With "entry 7 refused" and then "entry 9 refused", the present code keeps only the first, while the new code gives "entry 7 refused; entry 9 refused". I use a semicolon rather than a line end because reports put `last_error()` inside a single line of text, and that can probably be this string.

Appending can happen several times for one object, and a retry may well be refused for the same reason. Repeating an identical text would add length and no information, so a text that is already there is left out. A plain substring search isn't enough: "entry 1" occurs within "entry 12", and the shorter refusal would be lost. `add_refused_writes` therefore puts the separator around both the kept text and the later one before searching, so that only whole texts match. An empty later text leaves the kept one alone, and an empty kept text simply becomes the later one, as today.

A test should pin down the code and the refused call when the earlier request succeeds, and that both stay with the earlier request when it fails, even with an empty `refused_call`. For the writes it should cover one side empty, two different texts, the same text twice, and the "entry 12" then "entry 1" case. I still have to check that the chip's refusal texts don't end with a line end, since that would put a break before the semicolon.

@@ -59,6 +59,26 @@
     return "";
 }
 
+/** Stands between the refused writes of requests that were put together. */
+constexpr const char *BETWEEN_REFUSALS = "; ";
+
+/** Adds what the chip refused of a later request, unless the same text is there already. */
+void add_refused_writes(std::string &kept, const std::string &later)
+{
+    if (later.empty()) {
+        return;
+    }
+    if (kept.empty()) {
+        kept = later;
+        return;
+    }
+    // Only a whole text counts as the same: "entry 1" isn't there because "entry 12" is.
+    const std::string all = BETWEEN_REFUSALS + kept + BETWEEN_REFUSALS;
+    if (all.find(BETWEEN_REFUSALS + later + BETWEEN_REFUSALS) == std::string::npos) {
+        kept += BETWEEN_REFUSALS + later;
+    }
+}
+
 std::vector<simswitch::fwm::Message> messages_of(const simswitch::fwm::TraceLog &trace)
 {
     std::vector<simswitch::fwm::Message> kept;
@@ -116,13 +136,15 @@
 
 void Request::append(Request next)
 {
-    code = code != 0 ? code : next.code;
+    // The refused call explains the code, so both come from the same request.
+    if (code == 0) {
+        code = next.code;
+        refused_call = std::move(next.refused_call);
+    }
     std::ranges::move(next.calls, std::back_inserter(calls));
     call_count += next.call_count;
     std::ranges::move(next.messages, std::back_inserter(messages));
-    if (refused_writes.empty()) {
-        refused_writes = std::move(next.refused_writes);
-    }
+    add_refused_writes(refused_writes, next.refused_writes);
 }
 
 std::vector<std::string> Request::errors() const
